The tiny-entries benchmark claims to open packages that cost the reader as much as possible for their size, but its accepted packages stay far below the reader's limits: 20,000 files against 100,000 entries, and a name list of a megabyte or two against 64 MiB. No package makes the reader give each entry its own temporary file. Please also measure a package with as many entries as are accepted, one of files just too large for the spool, and one with a name list of the largest size read. The builder's plaintexts must not count towards the reported peaks. The three present measurements stay.

The benchmark exists to show the worst a package can do to the reader. At present it builds three packages: a million one-byte entries that are refused, 20,000 one-byte named files, and 100,000 names without entries. The refused package shows how quickly the reader gives up. The two accepted ones are meant to show what an opening that runs to its end can cost.

Those two accepted packages are not the worst cases. PackageReader declares its bounds in public: EntryLimit is 100000, NameListLimit is 64 * 1024 * 1024 bytes, and SpoolLimit is 64 * 1024 bytes. The 20,000 files use a fifth of the entry limit. In the present names package, a line such as "name99999.txt" with its CRLF is 15 bytes, so 100,000 lines stay below 1.5 million bytes, about a fortieth of what the reader is willing to hold in memory.

The third gap is a path that no package takes. Entries up to SpoolLimit share one spool file, while a larger stream entry gets a temporary file of its own. Every numbered entry in the benchmark holds the single byte "x", so all of them go to the spool. The cost of creating and finishing one temporary file per entry never shows in the output.

I therefore want three more packages, each placed at one of these bounds and computed from the reader's own constants. If someone raises EntryLimit later, the benchmark then follows without being touched. For the same reason the label says "entry limit" instead of giving a number. PackageStreams.h declares the constants, so I include it directly and do not lean on PackageEngine.h bringing it in.

The entry limit needs some care, because it is about entries and not about files. The head contributes "type" and "version", and the name list "files" is an entry too. The package therefore gets EntryLimit - 3 numbered entries, which is 99,997 today, and 100,000 entries in total. The reader's description says that a package of more entries is refused, so exactly the limit should be accepted. Should the reader count only the numbered entries, 99,997 is still within the bound.

For the spool, the cheapest entry that escapes it is SpoolLimit + 1 bytes, which is 65,537. A thousand of them make about 65.5 MB of plaintext and roughly 87 MB once it is Base64. That is no longer tiny, but it is the smallest size that forces a file per entry, and a thousand are enough to make that cost visible without turning the package into a plain throughput test.

For the name list I pad every name with zeros so that each line is exactly 64 bytes: 58 digits, ".txt" and CRLF. The loop adds lines while another one still fits. Starting from the 3 bytes of the byte order mark, 1,048,575 lines fit, which gives 67,108,803 bytes against a limit of 67,108,864. Shorter names would mean many more strings for the same bytes, but the reader's limit is explained as about a million names of some sixty bytes, so this matches the case it was chosen for.

The way main is written makes this awkward to extend. Each plaintext is a local variable of main, and tiny, names and named all stay alive until the last measurement is over. That matters for the numbers as well as for tidiness. On Linux, resource usage is preserved across execve, so the ru_maxrss that wait4 returns for the child is at least what this process had resident at the fork. The comment at the fork says that the fresh image keeps the builder's memory out of the peak, and that is only true if the builder no longer holds any.

Today tiny alone reserves 20,000,000 bytes and fills most of them, so every reported peak has a floor of at least that plaintext plus the program itself. Two more plaintexts of about 65 MB each, kept alive in the same way, would raise that floor by some 130 MB and drown the small openings entirely. Building the packages in functions solves both problems: the plaintext is a temporary handed to writePackage, and it is gone before the next package is built and before any fork.

I considered having the child report its own peak from /proc, which would remove the floor altogether. It would need a channel from the child back to measure and a parser for the status file, which is a lot for what remains once the plaintexts are released. The allocator may still keep some freed memory in this process, so a small floor can remain, and the comment at the fork should say how the peak behaves and not promise more than that.

The two packages of named files differ from the existing one only in their count and in the bytes of each entry, so one builder with those two parameters serves all three. With 20000 and "x" it gives the same plaintext as the present loop: entry "0" paired with "file0.txt", up to entry "19999" paired with "file19999.txt". With 99,997 entries the last pair is "99996" and "file99996.txt". The comment that says every listed name has one byte to write has to change, because it no longer holds for the larger files.

A small table then ties the label, the file name, the builder and the expected refusal together, and main walks it twice. The first pass writes every package and the second measures them, so a failed write still ends the program with the same message and exit code 1 before anything is measured. The three existing openings keep their labels, and the million entries stay the only opening that is expected to be refused. Since measure names each output folder after the label, the new labels need to be distinct and free of slashes. They also fit the 34 columns of the printed line.

The visible consequences are three more lines of output, a longer run and more space needed in WORK_DIR. The spool package and the full name list take nearly 90 MB each as armoured text, and an opened package is also copied below the documents root while its files are written. That is acceptable for a benchmark that is started by hand and accepts another directory as its argument.

There is no unit test to extend here, so the benchmark's own output is the check. The three new lines should end in "ok", the entry-limit line should report about 99,997 files written and the spool line about 1,000. Whether the engine also writes a message file when a package has no message still has to be checked, so I do not turn those counts into assertions. A "FAILED" on the entry-limit line would mean that the reader refuses a package holding exactly the number of entries it claims to accept, which is worth finding out.

@@ -1,6 +1,8 @@
 // Opens packages built to cost the reader as much as possible for their size: a million tiny numbered entries
 // (about 25 MB, refused: more entries than a package may hold), twenty thousand tiny named files (each written, all
-// brought to the disk at once), and a hundred thousand listed names without entries. Prints the time, the peak
+// brought to the disk at once), as many tiny named files as a package may hold entries for, a thousand files just too
+// large for the shared spool (a temporary file each), a hundred thousand listed names without entries, and a list of
+// names as large as the reader takes. The limits are the reader's own constants. Prints the time, the peak
 // memory and how many files each left in the output folder. Every opening runs in a child process so that its peak
 // is its own.
 //
@@ -8,6 +10,7 @@
 #include "NamedValueContainer.h"
 #include "PackageEngine.h"
 #include "PackageFolders.h"
+#include "PackageStreams.h"
 #include "PasswordCodec.h"
 #include "WorkerThreads.h"
 
@@ -97,7 +100,9 @@
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
-    // A fresh program image, so that the peak is the opening's alone and not the builder's memory as well.
+    // A fresh program image, so that the opening does not run on top of the builder's memory. ru_maxrss is kept
+    // across execv, though: what this process holds at the fork is the least the child can show, so every plaintext
+    // has to be released by now.
     const QByteArray packageArg = QFile::encodeName(package);
     const QByteArray outArg = QFile::encodeName(out);
     const QByteArray docsArg = QFile::encodeName(work + QStringLiteral("/docs"));
@@ -123,20 +128,9 @@
     QDir(out).removeRecursively();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Child mode: "--open" followed by the package, the output folder and the documents root.
-    if (argc == 5 && QByteArray(argv[1]) == "--open") {
-        return childOpen(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
-    }
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    // The temporary work folder, with its packages and the documents root, is removed when work
-    // goes out of scope.
-    QTemporaryDir work(base + QStringLiteral("/quorvel-bench-XXXXXX"));
-
+// The plaintext of a package with far more entries than the reader takes.
+QByteArray tooManyEntries()
+{
     // Entries named "0" to "999999", each holding one byte, followed by a name list of three
     // files.
     QByteArray tiny = head();
@@ -148,34 +142,96 @@
     tiny += streamEntry("files",
                         "\xEF\xBB\xBF"
                         "first.txt\r\nsecond.txt\r\nthird.txt\r\n");
-    const QString tinyPackage = work.filePath(QStringLiteral("tiny.aes"));
-
-    // The names package lists 100,000 names but holds no entry for any of them.
+    return tiny;
+}
+
+// The plaintext of a package that lists 100,000 names but holds no entry for any of them.
+QByteArray namesWithoutEntries()
+{
     QByteArray names = "\xEF\xBB\xBF";
     for (int i = 0; i < 100000; ++i) {
         names += "name" + QByteArray::number(i) + ".txt\r\n";
     }
-    const QString namesPackage = work.filePath(QStringLiteral("names.aes"));
-
-    constexpr int NamedFiles = 20000;
+    return head() + streamEntry("files", names);
+}
+
+// The plaintext of a package whose name list is as large as the reader takes, again without an
+// entry for any name.
+QByteArray fullNameList()
+{
+    // Every line has the same length: the number padded with zeros, ".txt" and CRLF.
+    constexpr int LineLength = 64;
+    QByteArray names = "\xEF\xBB\xBF";
+    names.reserve(static_cast<int>(PackageReader::NameListLimit));
+    for (int i = 0; names.size() + LineLength <= PackageReader::NameListLimit; ++i) {
+        names += QByteArray::number(i).rightJustified(LineLength - 6, '0') + ".txt\r\n";
+    }
+    return head() + streamEntry("files", names);
+}
+
+// The plaintext of a package of count named files, each holding the given bytes. It has three
+// entries more than files: "type", "version" and "files".
+QByteArray namedFiles(int count, const QByteArray& bytes)
+{
     QByteArray named = head();
     QByteArray namedList = "\xEF\xBB\xBF";
-    // Entry i is paired with line i of the list, "file<i>.txt", so every listed name has one byte
+    // Entry i is paired with line i of the list, "file<i>.txt", so every listed name has a file
     // to write.
-    for (int i = 0; i < NamedFiles; ++i) {
-        named += streamEntry(QByteArray::number(i), "x");
+    for (int i = 0; i < count; ++i) {
+        named += streamEntry(QByteArray::number(i), bytes);
         namedList += "file" + QByteArray::number(i) + ".txt\r\n";
     }
     named += streamEntry("files", namedList);
-    const QString namedPackage = work.filePath(QStringLiteral("named.aes"));
-    // All three packages are written before any is measured; if one fails, nothing is measured.
-    if (!writePackage(tinyPackage, tiny) || !writePackage(namesPackage, head() + streamEntry("files", names))
-        || !writePackage(namedPackage, named)) {
-        std::fprintf(stderr, "cannot write the packages into %s\n", qPrintable(work.path()));
-        return 1;
-    }
-    measure("1,000,000 tiny entries, 3 named", tinyPackage, work.path(), true);
-    measure("20,000 tiny named files", namedPackage, work.path());
-    measure("100,000 names without entries", namesPackage, work.path());
+    return named;
+}
+
+// One opening to measure: the label of its line, the package's file name in the work folder, the
+// builder of its plaintext, and whether the reader is expected to refuse it.
+struct Opening
+{
+    const char* label;
+    const char* fileName;
+    QByteArray (*plaintext)();
+    bool refused;
+};
+
+const Opening Openings[] = {
+    {"1,000,000 tiny entries, 3 named", "tiny.aes", tooManyEntries, true},
+    {"20,000 tiny named files", "named.aes", [] { return namedFiles(20000, "x"); }, false},
+    // Exactly EntryLimit entries, the three that are no files included.
+    {"tiny named files, entry limit", "entries.aes",
+     [] { return namedFiles(static_cast<int>(PackageReader::EntryLimit) - 3, "x"); }, false},
+    // The smallest entries that get a temporary file of their own.
+    {"1,000 files too big for the spool", "spool.aes",
+     [] { return namedFiles(1000, QByteArray(static_cast<int>(PackageReader::SpoolLimit) + 1, 'x')); }, false},
+    {"100,000 names without entries", "names.aes", namesWithoutEntries, false},
+    {"name list at its size limit", "list.aes", fullNameList, false},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Child mode: "--open" followed by the package, the output folder and the documents root.
+    if (argc == 5 && QByteArray(argv[1]) == "--open") {
+        return childOpen(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
+    }
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // The temporary work folder, with its packages and the documents root, is removed when work
+    // goes out of scope.
+    QTemporaryDir work(base + QStringLiteral("/quorvel-bench-XXXXXX"));
+
+    // All packages are written before any is measured; if one fails, nothing is measured. Each
+    // plaintext is released as soon as its package is written.
+    for (const Opening& opening : Openings) {
+        if (!writePackage(work.filePath(QString::fromLatin1(opening.fileName)), opening.plaintext())) {
+            std::fprintf(stderr, "cannot write the packages into %s\n", qPrintable(work.path()));
+            return 1;
+        }
+    }
+    for (const Opening& opening : Openings) {
+        measure(opening.label, work.filePath(QString::fromLatin1(opening.fileName)), work.path(), opening.refused);
+    }
     return 0;
 }
